The speed lookup tests compare only the baud of the speed they get back. A lookup that returned the right baud with another row's divisor, label, pty rate or frame would pass, and a line would then be set up wrongly. The cases are also listed by hand, so a newly added speed is not looked up until someone adds a case for it. Please have the tests check the complete row for each speed of both terminals, found by its own rates. They should also confirm which speed each terminal starts at, and cover a few more rates that must find nothing.

The lookups return an optional `Speed`, and a `Speed` has five members: `label`, `baud`, `divisor`, `ptyRate` and `frame`. The test passes every answer through `baudOf`, which keeps the baud and discards the other four. That suits a table in which a miss and a hit are both written as a plain optional number, but it means that most of what a caller receives is never checked.

Take the rate 57 with `ascii` false. At present the test asks both lookups, reduces both answers to 56.88 and compares them with the expected 56.88. If one of the lookups returned a row with baud 56.88 but with divisor 1536, which belongs to the 75 baud row, instead of 2025, the test would still pass. With a complete comparison, the two answers are also compared member by member, and the divisor mismatch fails the test.

The second weakness is that the cases are written by hand. The header says that a new speed is one row, so adding a speed should be a small job, yet such a row would get no lookup check until somebody also wrote cases for it. A loop over the tables themselves removes that dependency: it looks up each row by its `ptyRate`, by its exact `baud`, and by its whole rate passed to `speedForBaud`. For the first Baudot row that means 45, 45.45 and 45 again, and all three have to return the same complete row.

I considered replacing the expected baud numbers in `kLookups` with references to table rows, which would give complete comparisons in one place. That would weaken the test, though: the numbers are literals, so they also catch an accidental change to a baud in the table itself. A reference to the row would follow such a change silently. So I keep the literal columns and `baudOf` as they are, and put the complete comparison beside them.

`Speed` declares no equality operator, and this change has no business adding one to the header for the sake of a test. A small helper, `expectRow`, compares the five members instead. `Frame` does have a defaulted `operator==`, so one check covers data bits, parity and stop elements. The helper first asserts that the lookup found something, because dereferencing an empty optional would be undefined behaviour. It also takes a short text for `SCOPED_TRACE`; without it, failures from several calls would all point at the same lines inside the helper.

In the existing loop I keep each answer in a local variable, so that it can be used for both the baud check and the complete one. The baud lookup now runs first, since its answer is the reference for the other. The condition on `whole` still guards the pty lookup, so 45.45 is not truncated to 45 on its way there. The row comparison runs only when `speedForBaud` found something; for a rate such as 46, both `baudOf` checks still expect an empty optional, and there is no row to compare.

The loop over the tables must not pass merely because it has nothing to iterate over. If it relied on `speeds(ascii)` alone, an empty or swapped span could hide the problem. I therefore choose the expected table directly from `kAsciiSpeeds` or `kBaudotSpeeds`, assert that `speeds(ascii)` has the same size, and compare its rows in order. This also checks `speeds` itself, whose job is to pick the right table for the terminal.

The start speeds deserve a check because `kBaudotStartSpeed` and `kAsciiStartSpeed` are indexes. The header's static assertion only ensures that they are within bounds, so inserting a row at the front of the Baudot table would leave the index valid and quietly move the start from 50 baud to 45.45. Checking for 50.0 and 110.0 makes such a move visible. If somebody changes the start on purpose, updating one literal is a fair price.

For the misses, I add cases that follow from the documented behaviour that an unknown rate gives nothing. The rate 46 is 0.55 above 45.45 and already has to miss; 56 is 0.88 below 56.88, so it tests a miss from the other side. It would also expose a lookup that truncates 56.88 to 56 instead of rounding it to 57. The rates 75 and 45.45 with `ascii` true, and 300 with `ascii` false, check that a speed of one terminal is not found for the other. I leave these as literal cases rather than a rule derived from the tables, because nothing forbids the two terminals from sharing a speed one day.

Nothing outside the tests has to change, since the functions and constants used are already declared in the speed table header. The test does need `<span>` for the expected table and `<cstddef>` for the index type. The comment at the top should also mention that rows are looked up by their own rates, since it explains how the lookups are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the line speed arithmetic and the lookups that turn a rate into a row of the speed
  * tables. One table of cases drives both lookups, the one by whole pty rate and the one by
- * fractional baud, so their answers can be compared side by side. The settings text built from a
+ * fractional baud, so their answers can be compared side by side. Each row of the tables is also
+ * looked up by its own rates and has to come back whole. The settings text built from a
  * row is then fed to the serial port's parser, which ties the two modules together: a change in
  * the text's format has to be matched in the parser.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/serial.hpp"
@@ -50,6 +53,10 @@
     {"150, the Baudot open rate, is no speed", 150, false, std::nullopt, std::nullopt},
     {"no rate", 0, false, std::nullopt, std::nullopt},
     {"46 is too far from 45.45", 46, false, std::nullopt, std::nullopt},
+    {"56 is too far from 56.88", 56, false, std::nullopt, std::nullopt},
+    {"45.45 is no ASCII speed", 45.45, true, std::nullopt, std::nullopt},
+    {"75 is no ASCII speed", 75, true, std::nullopt, std::nullopt},
+    {"300 is no Baudot speed", 300, false, std::nullopt, std::nullopt},
 };
 
 // Reduces a found row to its baud, so that a miss and a hit compare as plain optionals.
@@ -58,17 +65,57 @@
     return s->baud;
 }
 
+// Expects a hit that is `row` in every member; `by` tells in a failure how it was found.
+void expectRow(const char* by, const std::optional<Speed>& found, const Speed& row) {
+    SCOPED_TRACE(by);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->label, row.label);
+    EXPECT_EQ(found->baud, row.baud);
+    EXPECT_EQ(found->divisor, row.divisor);
+    EXPECT_EQ(found->ptyRate, row.ptyRate);
+    EXPECT_TRUE(found->frame == row.frame);
+}
+
 TEST(SpeedTable, FindsTheSpeedOfARate) {
     for (const Lookup& c : kLookups) {
         SCOPED_TRACE(c.name);
         // The pty lookup takes an unsigned rate, so 45.45 would reach it as 45 and find a row by
         // accident. Such rates go to the baud lookup alone.
         const bool whole = c.rate == static_cast<unsigned>(c.rate);
+        const std::optional<Speed> byBaud = speedForBaud(c.rate, c.ascii);
+        EXPECT_EQ(baudOf(byBaud), c.byBaud);
         if (whole) {
-            EXPECT_EQ(baudOf(speedForPtyRate(static_cast<unsigned>(c.rate), c.ascii)), c.byPtyRate);
+            const std::optional<Speed> byPtyRate =
+                speedForPtyRate(static_cast<unsigned>(c.rate), c.ascii);
+            EXPECT_EQ(baudOf(byPtyRate), c.byPtyRate);
+            // A whole rate that names a speed has to give the same row through both lookups.
+            if (byBaud) expectRow("pty rate against baud", byPtyRate, *byBaud);
         }
-        EXPECT_EQ(baudOf(speedForBaud(c.rate, c.ascii)), c.byBaud);
     }
+}
+
+// Runs over the tables themselves, so that a new row is covered without a new case.
+TEST(SpeedTable, FindsEachRowWholeByItsOwnRates) {
+    for (const bool ascii : {false, true}) {
+        const std::span<const Speed> table = ascii ? std::span<const Speed>(kAsciiSpeeds)
+                                                   : std::span<const Speed>(kBaudotSpeeds);
+        const std::span<const Speed> rows = speeds(ascii);
+        ASSERT_EQ(rows.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Speed& s = table[i];
+            SCOPED_TRACE(std::string(s.label));
+            expectRow("position", rows[i], s);
+            expectRow("pty rate", speedForPtyRate(s.ptyRate, ascii), s);
+            expectRow("exact baud", speedForBaud(s.baud, ascii), s);
+            expectRow("whole baud", speedForBaud(s.ptyRate, ascii), s);
+        }
+    }
+}
+
+// The start speeds are indexes, so a row put in front of them would move them unnoticed.
+TEST(SpeedTable, StartsAtFiftyAndAtOneHundredTenBaud) {
+    EXPECT_EQ(kBaudotSpeeds[kBaudotStartSpeed].baud, 50.0);
+    EXPECT_EQ(kAsciiSpeeds[kAsciiStartSpeed].baud, 110.0);
 }
 
 // The settings text of each speed that COM1 opens at straight reads back, through the
